The differential test for UPDATE, DELETE and INSERT uses a single table, `t`, which carries an index on `a` while the statements run. No statement changes a table without a secondary index, and INSERT ... SELECT only reads the table it writes. Add a second table, `s`, with the same columns and only its primary key. Random statements should change either table, and INSERT ... SELECT should read from either. After each one, both tables must match SQLite. Also add a fixed case where a multi-row statement hits a taken key partway and must leave both tables as they were.

The random test runs each generated statement on the engine and on SQLite, then compares the outcome, the row count and the rows. The weakness is in what it runs them on. The engine gets one `CREATE TABLE t` and one `CREATE INDEX ia ON t (a)`, and the UPDATE, DELETE and INSERT texts in `Statement` all name `t` literally. So the comparison covers one table shape.

That matters because a condition on `a` can be answered in more than one way. With `ia` present, the engine probably walks the index for something like `a BETWEEN -10 AND 20`. Without it, the engine probably has to scan the table or follow the primary key. An UPDATE that assigns `a` also has an index entry to maintain in one shape and none in the other. The present test reaches only the first shape.

The second gap is the source of an INSERT ... SELECT. The generator's text starts with `INSERT INTO t SELECT k + ` and has `FROM t` just before its condition, so the statement always reads the table it writes. The plainer and more common case, copying rows out of a different table, is never compared. Nor can the test notice a statement on one table disturbing another, because there is no other table.

I want a second table, `s`, with the same three columns and a primary key but no secondary index. Keeping the columns identical means the same conditions and assignments work on both tables. The header's rules about what the two dialects mean alike, such as no NULLs and text within its column's size, then carry over unchanged. Only the table name in each statement varies.

An alternative is to drop `CREATE INDEX` for some seeds and run the same single-table test in two shapes. That would cover the scan path, but copying between tables would still be missing. Another option is a different column layout for `s`, which would need a second set of conditions in the generator for little extra reach. Two tables side by side answer both gaps at once.

In `Statement`, the table to change becomes a parameter and the test draws it with `Generator.Number(0, 1)`. Only the INSERT ... SELECT case needs a second choice, its source, and it draws that from the same pair of names. The source may equal the target, so copying a table into itself stays in the mix. The key updates keep their `k > 0` and `k <= 100` limits, so a new key still cannot meet another changed row's old key.

On the SQLite side, both tables have to live in the same in-memory database, because a single statement may name both. I therefore keep one `TSqliteTable` object, let its constructor create the two tables, and give `Lines` the table to read. The class name is now a little narrow for what it holds, but the comment above it says plainly that it keeps copies of both tables.

The comparison has to look at both tables after every statement, not just the one that was changed. If `DELETE FROM s` also removed a row of `t`, a check of `s` alone would pass. I move the comparison into `RunOnBoth`, which a fixed case can share with the random loop. Its failure message names the table as well as the statement. Because its `ASSERT` checks only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test.

In the random test, `t` is filled as it is now, with keys 1 to 50. Then `s` is filled by one statement, `INSERT INTO s SELECT k + 20, a, b FROM t WHERE k > 0`, which gives it keys 21 to 70. That is already a copy between two tables, and it goes through the full comparison. The two key ranges overlap only in part, so later copies can either succeed or run into a taken key.

The 120 statements per seed are now split between two tables. Raising that number would also raise the expected number of failures, and `EXPECT_LT(Failed, 60)` would then need loosening, which I do not want. I leave the count and both bounds alone and use four seeds instead of two. On average, each table then sees about as many statements over the whole test as `t` sees now.

Random statements do not guarantee one situation I care about: a statement that can change several rows before it meets a taken key. `Failed` counts failures of any kind, so single-row INSERTs with a used key would satisfy `EXPECT_GT(Failed, 0)` on their own. I add a fixed case in which each table holds keys 1, 2, 3, -3 and 103, and the condition `k > 0 AND k <= 100` selects the first three.

Take `UPDATE s SET k = k + 100` with that condition. Keys 1 and 2 can become 101 and 102, but 3 needs 103, which is taken, so the statement must fail. Afterwards `s` must still hold -3, 1, 2, 3 and 103 with their old values. With `k = -k`, the clash is 3 against -3. If the engine left 101 behind, its rows would differ from SQLite's, because SQLite undoes a failed statement. Under the present lines, a statement against `s` cannot even run, since that table does not exist in either engine.

The same fixed case copies `k + 100` into each table from `t` and from `s`, so a partly completed INSERT ... SELECT is checked for both targets and both sources. Every one of these statements is expected to fail. The rows are compared with the filled state as well as between the two engines, so the case would also catch both sides accepting a statement by mistake.

The new statements use the forms the generator already produces: the same kinds of assignment, comparison and INSERT, with another table name. I therefore expect the engine to accept them. The failure count of each seed still depends on the draws, but the mix of statement kinds is the same and both tables start with 50 rows. The number of failures should therefore stay in a similar range, well inside the two bounds.

@@ -1,7 +1,8 @@
 // UPDATE, DELETE and INSERT against SQLite on the same rows: random
-// statements with random conditions run on both, and after each the two
-// tables hold the same rows, the row counts agree, and a statement that
-// fails (a key taken) fails on both and leaves the rows as they were.
+// statements with random conditions run on both, over two tables of the same
+// columns, t with an index on a and s without one. After each statement both
+// tables hold the same rows as SQLite's, the row counts agree, and a statement
+// that fails (a key taken) fails on both and leaves the rows as they were.
 //
 // The generator keeps to what both dialects mean alike: no NULLs, text
 // within its column's size, and no assignment reads a column that an earlier
@@ -25,12 +26,17 @@
 
 using Rows = std::vector<std::string>;
 
-// SQLite's copy of the table, as "k|a|b" lines in key order.
+// The tables: t has an index on a, s only its primary key.
+const char* const kTables[] = {"t", "s"};
+
+// SQLite's copies of the tables, each read as "k|a|b" lines in key order.
 class TSqliteTable {
  public:
   TSqliteTable() {
     sqlite3_open(":memory:", &db_);
-    Run("CREATE TABLE t (k INTEGER PRIMARY KEY, a INTEGER, b TEXT)");
+    for (const std::string Table : kTables) {
+      Run("CREATE TABLE " + Table + " (k INTEGER PRIMARY KEY, a INTEGER, b TEXT)");
+    }
   }
   ~TSqliteTable() { sqlite3_close(db_); }
   TSqliteTable(const TSqliteTable&) = delete;
@@ -42,9 +48,10 @@
     if (Changes != nullptr) *Changes = sqlite3_changes(db_);
     return Ok;
   }
-  Rows Lines() {
+  Rows Lines(const std::string& Table) {
+    const std::string Query = "SELECT k, a, b FROM " + Table + " ORDER BY k";
     sqlite3_stmt* Statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT k, a, b FROM t ORDER BY k", -1, &Statement, nullptr);
+    sqlite3_prepare_v2(db_, Query.c_str(), -1, &Statement, nullptr);
     Rows Result;
     while (sqlite3_step(Statement) == SQLITE_ROW) {
       Result.push_back(std::to_string(sqlite3_column_int64(Statement, 0)) + "|" +
@@ -95,7 +102,8 @@
     }
   }
 
-  std::string Statement() {
+  // A statement that changes Table; INSERT ... SELECT reads either table.
+  std::string Statement(const std::string& Table) {
     const std::string Where = " WHERE (" + Condition(2) + ")";
     switch (Number(0, 11)) {
       case 0:
@@ -106,25 +114,29 @@
         const char* const ToB[] = {"b = UPPER(b)", "b = LOWER(b)", "b = 'cab'"};
         std::string Set = ToA[Number(0, 3)];
         if (Number(0, 1) == 0) Set += std::string(", ") + ToB[Number(0, 2)];
-        return "UPDATE t SET " + Set + Where;
+        return "UPDATE " + Table + " SET " + Set + Where;
       }
       case 4:
       case 5:
         // New keys of the index the walk may use, some of them taken by rows
         // that do not move, so that the outcome does not hang on the order
         // in which the rows are changed.
-        return Number(0, 1) == 0 ? "UPDATE t SET k = -k" + Where + " AND k > 0"
-                                 : "UPDATE t SET k = k + 100" + Where + " AND k > 0 AND k <= 100";
+        return "UPDATE " + Table + " SET " +
+               (Number(0, 1) == 0 ? "k = -k" + Where + " AND k > 0"
+                                  : "k = k + 100" + Where + " AND k > 0 AND k <= 100");
       case 6: {
         // A few rows at a time, so that the table does not run dry.
         const int Low = Number(-40, 60);
-        return "DELETE FROM t" + Where + " AND k BETWEEN " + std::to_string(Low) + " AND " +
+        return "DELETE FROM " + Table + Where + " AND k BETWEEN " + std::to_string(Low) + " AND " +
                std::to_string(Low + 8);
       }
-      case 7:
-        return "INSERT INTO t SELECT k + " + std::to_string(Number(20, 60)) + ", a, b FROM t" + Where;
+      case 7: {
+        const std::string Source = kTables[Number(0, 1)];
+        return "INSERT INTO " + Table + " SELECT k + " + std::to_string(Number(20, 60)) +
+               ", a, b FROM " + Source + Where;
+      }
       default:
-        return "INSERT INTO t VALUES (" + std::to_string(Number(1, 90)) + ", " +
+        return "INSERT INTO " + Table + " VALUES (" + std::to_string(Number(1, 90)) + ", " +
                std::to_string(Number(-50, 50)) + ", " + Word() + ")";
     }
   }
@@ -138,14 +150,72 @@
   std::mt19937 random_;
 };
 
+// The engine's empty tables.
+void CreateTables(sql_test::TSqlRunner& Sql) {
+  for (const std::string Table : kTables) {
+    ASSERT_EQ(Sql.Run("CREATE TABLE " + Table +
+                      " (k INTEGER, a INTEGER, b VARCHAR(5), PRIMARY KEY (k))"),
+              "ok");
+  }
+  ASSERT_EQ(Sql.Run("CREATE INDEX ia ON t (a)"), "ok");
+}
+
+// Runs Text on both and compares the outcome, the row count of a success and
+// the rows of both tables; Ok receives whether the statement succeeded.
+void RunOnBoth(sql_test::TSqlRunner& Sql, TSqliteTable& Lite, const std::string& Text, bool& Ok) {
+  std::int32_t RowCount = -1;
+  Ok = Sql.Run(Text, &RowCount) == "ok";
+  int Changes = -1;
+  const bool LiteOk = Lite.Run(Text, &Changes);
+  ASSERT_EQ(Ok, LiteOk) << Text;
+  if (Ok) {
+    EXPECT_EQ(RowCount, Changes) << Text;
+  }
+  for (const std::string Table : kTables) {
+    Rows Mine = Sql.Rows(Table);
+    std::sort(Mine.begin(), Mine.end(), [](const std::string& A, const std::string& B) {
+      return std::stoi(A) < std::stoi(B);
+    });
+    ASSERT_EQ(Mine, Lite.Lines(Table)) << Table << " after " << Text;
+  }
+}
+
+TEST(SqlModifyDifferential, AKeyTakenOnTheWayLeavesBothTablesAsTheyWere) {
+  test::TempDir Dir;
+  sql_test::TSqlRunner Sql(Dir.path().string());
+  TSqliteTable Lite;
+  ASSERT_NO_FATAL_FAILURE(CreateTables(Sql));
+  bool Ok = false;
+  for (const std::string Table : kTables) {
+    for (const char* const Row : {"(1, 10, 'a')", "(2, 20, 'ab')", "(3, 30, 'b')",
+                                  "(-3, 40, 'c')", "(103, 50, 'ba')"}) {
+      ASSERT_NO_FATAL_FAILURE(RunOnBoth(Sql, Lite, "INSERT INTO " + Table + " VALUES " + Row, Ok));
+      ASSERT_TRUE(Ok) << Row;
+    }
+  }
+  const Rows Filled = Lite.Lines("t");
+  // The new keys of 1 and 2 are free; that of 3 is taken, by -3 or by 103.
+  const std::string Where = " WHERE k > 0 AND k <= 100";
+  for (const std::string Table : kTables) {
+    for (const std::string& Text : {"UPDATE " + Table + " SET k = -k" + Where,
+                                    "UPDATE " + Table + " SET k = k + 100" + Where,
+                                    "INSERT INTO " + Table + " SELECT k + 100, a, b FROM t" + Where,
+                                    "INSERT INTO " + Table + " SELECT k + 100, a, b FROM s" + Where}) {
+      ASSERT_NO_FATAL_FAILURE(RunOnBoth(Sql, Lite, Text, Ok));
+      EXPECT_FALSE(Ok) << Text;
+      EXPECT_EQ(Lite.Lines("t"), Filled) << Text;
+      EXPECT_EQ(Lite.Lines("s"), Filled) << Text;
+    }
+  }
+}
+
 TEST(SqlModifyDifferential, UpdateDeleteAndInsertAgreeWithSqlite) {
-  for (unsigned Seed : {7u, 1234u}) {
+  for (unsigned Seed : {7u, 1234u, 58u, 2026u}) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     test::TempDir Dir;
     sql_test::TSqlRunner Sql(Dir.path().string());
     TSqliteTable Lite;
-    ASSERT_EQ(Sql.Run("CREATE TABLE t (k INTEGER, a INTEGER, b VARCHAR(5), PRIMARY KEY (k))"), "ok");
-    ASSERT_EQ(Sql.Run("CREATE INDEX ia ON t (a)"), "ok");
+    ASSERT_NO_FATAL_FAILURE(CreateTables(Sql));
     TStatementGenerator Generator(Seed);
     for (int K = 1; K <= 50; ++K) {
       const std::string Insert = "INSERT INTO t VALUES (" + std::to_string(K) + ", " +
@@ -154,24 +224,16 @@
       ASSERT_EQ(Sql.Run(Insert), "ok");
       ASSERT_TRUE(Lite.Run(Insert));
     }
+    // s starts with t's rows under the keys 21 to 70.
+    bool Ok = false;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnBoth(Sql, Lite, "INSERT INTO s SELECT k + 20, a, b FROM t WHERE k > 0", Ok));
+    ASSERT_TRUE(Ok);
     int Failed = 0;
     for (int I = 0; I < 120; ++I) {
-      const std::string Text = Generator.Statement();
-      std::int32_t RowCount = -1;
-      const bool Ok = Sql.Run(Text, &RowCount) == "ok";
-      int Changes = -1;
-      const bool LiteOk = Lite.Run(Text, &Changes);
-      ASSERT_EQ(Ok, LiteOk) << Text;
-      if (Ok) {
-        EXPECT_EQ(RowCount, Changes) << Text;
-      } else {
-        ++Failed;
-      }
-      Rows Mine = Sql.Rows("t");
-      std::sort(Mine.begin(), Mine.end(), [](const std::string& A, const std::string& B) {
-        return std::stoi(A) < std::stoi(B);
-      });
-      ASSERT_EQ(Mine, Lite.Lines()) << Text;
+      const std::string Text = Generator.Statement(kTables[Generator.Number(0, 1)]);
+      ASSERT_NO_FATAL_FAILURE(RunOnBoth(Sql, Lite, Text, Ok));
+      if (!Ok) ++Failed;
     }
     // Both sides of the comparison were exercised.
     EXPECT_GT(Failed, 0);
